The rules window lets me add a custom cleanup rule or delete one, but not change one. To fix a typo in a name or add a marker file, I have to delete the rule and type it again, and it then lands at the end of the list.

Please make it possible to change an existing custom rule from its row, using the same form. The rule should keep its place, and values I leave alone should stay as they are. I should be able to back out, and the window must cope if the rule disappears meanwhile.

The form can do one thing today: it builds a `junk::Rule` from its fields and calls `push_back` on `rules()`. A row in the custom list offers only "删除". So the one way to correct a rule is to delete it and enter all of it again, and each of those two steps is saved separately.

Take a list of two rules, `dist` with the marker `package.json` and then `target` with `Cargo.toml`. Adding `vite.config.ts` to the first rule today means pressing "删除", retyping `dist`, the type and both markers, and pressing "添加规则". The list then reads `target`, `dist`. Between the two saves the settings hold no `dist` rule at all, so if the window is closed halfway, the rule is gone.

I want the same three fields to serve both purposes. A row gets an "编辑" button that loads its rule into the form, and the form's button then saves over that rule instead of appending. In the example, the first element becomes `dist` with `package.json` and `vite.config.ts`, `target` stays second, and there is one save. Editing inside the row would need a second set of fields, and the checks for an empty name and for "/" would have to be shared or repeated there. Reusing the form keeps those two checks in one place, for new and changed rules alike.

The form has to show which mode it is in, because the same button now does two different things. While a rule is edited, the title reads "编辑自定义规则", the button reads "保存修改", and a "取消编辑" button appears. Otherwise the title and button read as they do now and the cancel button is hidden. I set all of this in `showMode`, which also runs once while the form is built, so the texts are written in one place and cannot drift apart.

The next question is which rule a save should replace. `deleteRule` already treats the row's index as a hint and lets the rule itself decide, since another window may have changed the shared settings. An edit stays open far longer than a click on "删除", so it needs that logic even more. I move the lookup into `placeOf`, which returns the index when the element there still equals the shown rule, otherwise the first equal rule, otherwise nothing. Deleting, starting an edit and saving one all go through it.

The list can also change in this window during an edit. If the second rule is being edited and the first is deleted, the remembered index 1 is out of date. `fillList` therefore looks the edited rule up again whenever it rebuilds the rows and stores the index it finds, here 0. If two rules are exactly equal, the lookup may settle on the other one. The two have the same content, so what gets changed is the same and only its position may differ, which I accept.

If the edited rule itself is deleted, `fillList` finds nothing and puts the form back into its adding mode. I leave the typed text in the fields on purpose, because the user may have put work into it and can still add it as a new rule. The button says "添加规则" again by then, so it is clear what pressing it does.

When another window removed or changed the rule, this window only learns of it when it next rebuilds its rows or on save. Appending silently would bring back a rule that someone has just deleted, and overwriting whatever stands at the index would damage an unrelated one. So the save writes nothing, a dialog says that the rule is gone and that the text can be added as a new rule, and `fillList` refreshes the rows and ends the edit. Starting an edit on a row that is already stale simply refreshes the list, as deleting from such a row does.

Values the user does not touch need care, because the form is not a lossless picture of a rule. Markers are shown joined with ", " and read back by splitting at commas. A settings file written by hand could hold the single marker `a,b`. The form would show `a,b`, and reading it back would give two markers, `a` and `b`, even if the user only corrected the name. `formRule` compares the marker text with the text it was filled with and keeps the original vector when they are equal.

The type has a similar trap. `kindName` returns "文件" for `KindFile` and "目录" for every other value, and the rules code keeps unknown values as they are read. Taking the combo box at its word would turn a kind of 7 into `KindDir` during an edit of the markers, and a rule that matches nothing would begin to match folders. When the selected text is still the one shown for the original kind, I keep the original number. The name gets the same treatment, so an untouched name is not trimmed or converted again.

After a save or a cancel the fields are emptied. Adding a rule leaves the type selection alone today, and that stays so. After an edit, however, the type was chosen by the loaded rule and not by the user for the next one, so `resetForm` puts it back to the first entry, "目录". Otherwise looking at a file rule and cancelling would quietly make the next new rule a file rule.

One limit is that pressing "编辑" replaces whatever is half typed in the form for a new rule. Asking first would put a dialog in front of a common action to protect at most two short fields, so I leave that out. A failed save behaves as it does for adding: the error is shown, and the change holds for this run.

The "编辑" click is connected as queued, like the one on "删除". In the stale case `startEdit` rebuilds the list, which destroys the pressed button, and that must not happen inside its own click handler. I place "编辑" after "删除" in the row, so the existing button stays the first one there. `showSettings` keeps its signature, and its callers need nothing new.

Tests should press "编辑" on the first of two rules, change the markers, press "保存修改", and expect the same length and order with only that rule changed. Further cases are cancelling, which leaves the settings untouched and restores "添加规则", and deleting an earlier rule during an edit. A rule that vanishes from the shared settings before the save should give one info dialog and no write. Finally, a rule with kind 7 and the marker `a,b` should come through a change of name with both values intact.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "caches/caches.h"
 #include "ui/widgets/dialogs.h"
@@ -126,7 +127,9 @@
     help->setAccessibleName("标记文件说明");
     help->setToolTip("标记文件是什么？");
     help->setFixedWidth(help->fontMetrics().height() * 2);
-    auto* addBtn = new QPushButton("添加规则");
+    formTitle_ = new QLabel;
+    submitBtn_ = new QPushButton;
+    cancelBtn_ = new QPushButton("取消编辑");
     auto* markerRow = new QHBoxLayout;
     markerRow->addWidget(markersEntry_, 1);
     markerRow->addWidget(help);
@@ -137,14 +140,19 @@
     markersTitle->setBuddy(markersEntry_);
     fields->addRow(markersTitle, markerRow);
     auto* form = new QVBoxLayout;
-    form->addWidget(new QLabel("新增自定义规则"));
+    form->addWidget(formTitle_);
     form->addLayout(fields);
-    form->addWidget(addBtn);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(submitBtn_, 1);
+    buttons->addWidget(cancelBtn_);
+    form->addLayout(buttons);
+    showMode();
 
     connect(help, &QPushButton::clicked, this,
             [this] { dialogs::info(this, "标记文件", kMarkerHelp); });
-    connect(addBtn, &QPushButton::clicked, this, [this] { addRule(); });
-    connect(nameEntry_, &QLineEdit::returnPressed, this, [this] { addRule(); });
+    connect(submitBtn_, &QPushButton::clicked, this, [this] { submit(); });
+    connect(cancelBtn_, &QPushButton::clicked, this, [this] { resetForm(); });
+    connect(nameEntry_, &QLineEdit::returnPressed, this, [this] { submit(); });
     return form;
   }
 
@@ -158,7 +166,63 @@
     return *cfg_.CustomRules;
   }
 
-  void addRule() {
+  // Says in the form whether it adds a rule or changes one.
+  void showMode() {
+    const bool editing = editing_.has_value();
+    formTitle_->setText(editing ? "编辑自定义规则" : "新增自定义规则");
+    submitBtn_->setText(editing ? "保存修改" : "添加规则");
+    cancelBtn_->setVisible(editing);
+  }
+
+  // Empties the form and ends an edit. The type stays for the next new rule, unless it came from
+  // the edited one.
+  void resetForm() {
+    nameEntry_->clear();
+    markersEntry_->clear();
+    if (editing_) kindSelect_->setCurrentIndex(0);
+    editing_.reset();
+    showMode();
+  }
+
+  // Where the rule a row showed stands now; nullopt when it is gone. The list may be out of date
+  // (another window changed the rules), so the index is only a hint: the rule itself decides.
+  std::optional<size_t> placeOf(size_t index, const junk::Rule& shown) {
+    const std::vector<junk::Rule>& list = rules();
+    if (index < list.size() && list[index] == shown) return index;
+    auto it = std::find(list.begin(), list.end(), shown);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+  }
+
+  // Loads the rule the row showed into the form, to be changed there.
+  void startEdit(size_t index, const junk::Rule& shown) {
+    const std::optional<size_t> at = placeOf(index, shown);
+    if (!at) return fillList();
+    editing_ = Editing{*at, shown};
+    nameEntry_->setText(qs(shown.Name));
+    kindSelect_->setCurrentText(kindName(shown.Kind));
+    markersEntry_->setText(join(shown.Markers, ", "));
+    showMode();
+    nameEntry_->setFocus();
+  }
+
+  // The rule in the form. In an edit, a field left as it was filled keeps the rule's own value:
+  // the form cannot show every one (an unknown kind, a marker with a comma in it).
+  junk::Rule formRule() const {
+    const QString kind = kindSelect_->currentText();
+    junk::Rule r{fsPath(nameEntry_->text().trimmed()),
+                 kind == "文件" ? junk::KindFile : junk::KindDir,
+                 splitMarkers(markersEntry_->text())};
+    if (!editing_) return r;
+    const junk::Rule& old = editing_->shown;
+    if (nameEntry_->text() == qs(old.Name)) r.Name = old.Name;
+    if (kind == kindName(old.Kind)) r.Kind = old.Kind;
+    if (markersEntry_->text() == join(old.Markers, ", ")) r.Markers = old.Markers;
+    return r;
+  }
+
+  // Adds the rule in the form, or puts it in the place of the one being edited.
+  void submit() {
     QString name = nameEntry_->text().trimmed();
     if (name.isEmpty()) {
       dialogs::info(this, "提示", "请输入目录或文件名称。");
@@ -170,29 +234,40 @@
                     "名称不能包含“/”：规则按单个目录或文件的名称匹配（如 build），不能是路径。");
       return;
     }
-    junk::Kind kind = kindSelect_->currentText() == "文件" ? junk::KindFile : junk::KindDir;
-    rules().push_back({fsPath(name), kind, splitMarkers(markersEntry_->text())});
+    if (!editing_) {
+      rules().push_back(formRule());
+    } else if (const auto at = placeOf(editing_->index, editing_->shown)) {
+      rules()[*at] = formRule();
+    } else {
+      dialogs::info(this, "提示",
+                    "这条规则已被删除或修改，本次修改没有保存。"
+                    "如仍需要，可点“添加规则”作为新规则添加。");
+      return fillList();
+    }
     save();
-    nameEntry_->clear();
-    markersEntry_->clear();
+    resetForm();
     fillList();
   }
 
-  // Removes the rule the row showed. The list may be out of date (another window changed the
-  // rules), so the index is only a hint: the rule itself decides, and a rule that is gone is left.
+  // Removes the rule the row showed; a rule that is gone is left.
   void deleteRule(size_t index, const junk::Rule& shown) {
-    std::vector<junk::Rule>& list = rules();
-    if (index >= list.size() || !(list[index] == shown)) {
-      auto it = std::find(list.begin(), list.end(), shown);
-      if (it == list.end()) return fillList();
-      index = static_cast<size_t>(it - list.begin());
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::optional<size_t> at = placeOf(index, shown);
+    if (!at) return fillList();
+    rules().erase(rules().begin() + static_cast<std::ptrdiff_t>(*at));
     save();
     fillList();
   }
 
   void fillList() {
+    // An edit follows its rule; when the rule is gone, what was typed stays, as a new rule.
+    if (editing_) {
+      if (const auto at = placeOf(editing_->index, editing_->shown)) {
+        editing_->index = *at;
+      } else {
+        editing_.reset();
+        showMode();
+      }
+    }
     customList_->clear();
     const std::vector<junk::Rule> list = cfg_.CustomRules.value_or(std::vector<junk::Rule>{});
     for (size_t i = 0; i < list.size(); ++i) {
@@ -206,7 +281,12 @@
       layout->addStretch();
       auto* del = new QPushButton("删除");
       layout->addWidget(del);
+      auto* edit = new QPushButton("编辑");
+      layout->addWidget(edit);
       // Queued: the list is rebuilt, and the pressed button with it, only after its click ends.
+      connect(
+          edit, &QPushButton::clicked, this, [this, i, r] { startEdit(i, r); },
+          Qt::QueuedConnection);
       connect(
           del, &QPushButton::clicked, this, [this, i, r] { deleteRule(i, r); },
           Qt::QueuedConnection);
@@ -216,7 +296,17 @@
     }
   }
 
+  // The rule being changed in the form: where it stands in the list, and as its row showed it.
+  struct Editing {
+    size_t index;
+    junk::Rule shown;
+  };
+
   config::Config& cfg_;
+  std::optional<Editing> editing_;  // nullopt: the form adds a new rule
+  QLabel* formTitle_;
+  QPushButton* submitBtn_;
+  QPushButton* cancelBtn_;
   QLineEdit* nameEntry_;
   QComboBox* kindSelect_;
   QLineEdit* markersEntry_;
